The car thumbnail test checks what the pictures show only before the studio goes. Afterwards it only asks that car 1 still has a texture, so a picture that ended up blank, or showing the other car, would pass. The garage shows the pictures as the studio leaves them, so that is the state worth testing. Please have the test confirm that, once the studio is gone, both pictures still contain a car, still differ, and still belong to the right car. It should also confirm that a refused second visit leaves both pictures untouched over the following frames.

The existing test compares `first` and `second`, which are read before the loop of three further frames. After that loop it checks that `CarThumbnailStudio` can no longer be found and that `TargetTexture("car_thumb_1")` is not 0. A nonzero texture only says that a render target exists. It says nothing about the pixels in it, and `car_thumb_0` is not asked about at that point.

This matters because the studio outlives its first frame. Its header says that it takes its set away two frames later and that the pictures stay for the rest of the run. Its cameras probably draw into the same targets again before they go, so the pixels a player sees need not be the ones in `first` and `second`. The thing to test is therefore the state the studio leaves behind, so I read both pictures again after the loop as `leftFirst` and `leftSecond`.

Take a picture 0 that turns into one flat colour while the studio is being removed. Under the present lines the test passes, because only the texture of car 1 is queried and it is still nonzero. Under the new lines `Covered(leftFirst)` is 0, since no pixel stands out from the corner, and the check against 0.15 fails. Now take a picture 0 that ends up identical to `second`. The present lines pass again. The new lines get `Differing(leftFirst, leftSecond)` equal to 0 if picture 1 is unchanged, which is not above 384 * 192 / 20, or 3686 pixels.

Counting differing pixels is now needed in several comparisons, so I move the inline loop into a helper, `Differing`, next to `Covered`. The rule stays the same: a pixel counts when its red, green and blue differences add up to more than 30. Grey values of 10 and 20 in all three channels add up to exactly 30 and do not count, while one more step in any one channel of the brighter pixel does. The existing comparison of `first` with `second` keeps its threshold and its message.

For the question of whether a picture still shows its own car, I considered requiring `leftFirst` to equal `first` byte for byte. That would claim too much, because a later draw of the same set could differ slightly in shading without anything being wrong. Instead I require `leftFirst` to differ from `first` in fewer pixels than it differs from `second`, and the reverse for `leftSecond`. This still catches the two pictures being exchanged, which the coverage check and the mutual difference check would both miss.

The second visit is different. `Open` returns `nullptr` there, and the present test stops at that return value. A refused visit should also have no effect on the frames that follow, so I run three more frames, check that no studio object can be found, and read the pictures once more. By then the studio has gone and nothing should be drawing into these targets, so exact equality with `leftFirst` and `leftSecond` is the right demand. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two pixel buffers would print bytes that help nobody.

I keep all of this in the existing test and do not add a second one. The pictures are meant to be taken once a run, and I would have to check how that is remembered before relying on a second `Open` succeeding in the same process. Extending the present sequence avoids the question and also reads naturally: photograph, studio gone, visit again.

Every existing check stays, including the texture query for car 1, whose message still names that failure clearly. The comment at the top describes what the test promises, so it gains the two new promises: the pictures keep showing the same cars, and a second visit changes none of them. Nothing outside the test has to change, since the added checks use only what the test already calls and the new helper.

@@ -16,8 +16,8 @@
 #include "support/shipped_content.hpp"
 
 // The garage's pictures are photographs of the models, taken once a run: every car gets a picture
-// of its own with the car in it, the studio goes after it has taken them, and a second visit to
-// the menu takes none again.
+// of its own with the car in it, the studio goes after it has taken them and leaves the pictures
+// showing the same cars, and a second visit to the menu takes none again and changes none.
 namespace {
 
 struct CarThumbnailsTest : ::testing::Test {
@@ -56,6 +56,14 @@
   }
 };
 
+// Number of pixels that clearly differ between two pictures of the same size.
+int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    differing += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+  return differing;
+}
+
 // Share of the picture that stands out from its corner (the background): the car and its plate.
 float Covered(const std::vector<unsigned char>& px) {
   int hit = 0;
@@ -71,16 +79,26 @@
   // The car fills a good part of its picture, against the background in the corner.
   EXPECT_GT(Covered(first), 0.15f);
   EXPECT_GT(Covered(second), 0.15f);
-  int differing = 0;
-  for (std::size_t i = 0; i < first.size(); i += 4)
-    differing += std::abs(first[i] - second[i]) + std::abs(first[i + 1] - second[i + 1]) +
-                     std::abs(first[i + 2] - second[i + 2]) > 30;
-  EXPECT_GT(differing, 384 * 192 / 20) << "two different cars, the same picture";
+  EXPECT_GT(Differing(first, second), 384 * 192 / 20) << "two different cars, the same picture";
 
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(engine.Find("CarThumbnailStudio"), nullptr) << "the studio stayed after its pictures";
   EXPECT_NE(renderer->Scene().TargetTexture("car_thumb_1"), 0u) << "the pictures went with it";
+  // The menu shows the pictures as the studio left them: still two cars, not the same one twice.
+  const std::vector<unsigned char> leftFirst = Picture(0), leftSecond = Picture(1);
+  EXPECT_GT(Covered(leftFirst), 0.15f) << "picture 0 was left without its car";
+  EXPECT_GT(Covered(leftSecond), 0.15f) << "picture 1 was left without its car";
+  EXPECT_GT(Differing(leftFirst, leftSecond), 384 * 192 / 20) << "the same picture was left twice";
+  // Each is nearer to its own car's first picture than to the other car's.
+  EXPECT_LT(Differing(leftFirst, first), Differing(leftFirst, second)) << "picture 0 shows the other car";
+  EXPECT_LT(Differing(leftSecond, second), Differing(leftSecond, first)) << "picture 1 shows the other car";
+
   EXPECT_EQ(CarThumbnailStudio::Open(nullptr), nullptr) << "the pictures were taken again";
+  // With no studio left to draw into them, the pictures stay as they are to the last byte.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(engine.Find("CarThumbnailStudio"), nullptr) << "the second visit built a studio";
+  EXPECT_TRUE(Picture(0) == leftFirst) << "picture 0 changed after the second visit";
+  EXPECT_TRUE(Picture(1) == leftSecond) << "picture 1 changed after the second visit";
 }
 
 }  // namespace
